The WAV tests check decoded samples only for files of two channels and exactly two frames. The reader also promises to take any number of channels, to skip unknown chunks and to drop a partial last frame. It promises as well that 16-bit samples stay readable after a new file is renamed over the old one. Please cover mono, three-channel and six-channel files, data that ends inside a frame, unknown chunks on both sides of the samples, and a replaced file whose old samples are still held. A regression there would put wrong audio in the game without any error.

The test for decoded samples compares the channel count with 2, the frequency with 44100 and the frame count with 2, and then compares the samples. Those numbers are literals, so every case that goes through this test is a stereo file of exactly two frames. That is a good way to check how one sample is decoded, but it says little about how the reader splits a data chunk into frames.

The header of the reader promises more than that. It takes any number of channels, skips unknown chunks, and drops a partial last frame. It also maps the file for 16-bit samples, keeps them alive through `owner`, and expects assets to be replaced by a rename. None of these promises can fail in a test whose channel and frame counts are fixed at two, except where a chunk happens to stand in the way of the samples.

These mistakes would be quiet ones. If the reader counted frames by rounding up, or took the pad byte of an odd chunk for a sample, `ReadWav` would still return true and the clip would simply end in a click. If the samples depended on the path and not on the mapping, the fault would show only when someone replaces an asset while the game runs. So these cases need exact values and not only a successful return.

I could add channel and frame fields to `WavFormatCase` and put the new files in the same table. That would make every existing row carry numbers that are the same for all of them, and it would mix two questions: what one sample means, and where the samples are. I prefer a second parameterised suite, `WavLayoutTest`, whose cases hold the channel count, the bits, the number of whole frames, the bytes and the expected floats. All its files are integer PCM, because the sample formats are already the business of the other suite.

Both suites need the same comparison at the end. The present code picks `pcm16` for 16 bits and `samples` otherwise, asserts that the other place is empty, asserts that an `owner` exists for 16 bits, and divides by 32768. Copying this into a second test would leave two versions to keep in step. I move it to a static member of the fixture, `CheckSamples`, with the same three assertions and the same final comparison, so the existing cases check exactly what they check now.

The assertions decide the shape of that helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so GoogleTest allows them only in functions that return void. A helper that returned the decoded vector would not compile with them. A failed assertion also ends only the helper and not the calling test, which does no harm here, because each caller makes this its last step.

Take the mono 8-bit case. Its data is `0x00, 0x80, 0xC0`, which is three frames and decodes to -1, 0 and 0.5. The body has an odd size, so a pad byte of zero follows it in the file while the chunk still says 3. A reader that took the pad byte as data would give four frames, the last one -1. The present test could not even accept the correct result, since it demands two channels and two frames. The new one expects one channel, three frames and those three values.

The partial frames are the other interesting input. With two channels of 16 bits a frame takes 4 bytes, so the six bytes `0x00, 0x80, 0x00, 0x40, 0x00, 0x20` hold one frame and one lone left sample. The new case expects one frame and the values -1 and 0.5. The 0.25 of the lone sample must not appear in `pcm16`, even though its two bytes are a perfectly good sample. Comparing the whole vector catches that, where a check on `frames` alone would not.

A second 16-bit case ends in the middle of a sample, with five bytes, and a 24-bit case has ten bytes where a stereo frame takes six. The 24-bit case matters because, according to the header, such samples are converted to float and not mapped, so the cut probably happens on a different path in the reader. For the same reason there are 8-bit and 24-bit files as well as 16-bit ones among the whole-frame cases. One channel, three channels and six channels each get at least one file.

Every file of the new suite has an unknown chunk between the format and the samples, and another one after the samples. The first has five bytes, so the reader must also step over its pad byte to find the data chunk. The one after the samples shows that the data ends where its own size says and not at the end of the file. I put both into every file and do not make separate cases for them, since a reader that trips over either fails on the sample values or on the frame count.

The replaced file needs a test of its own, because it is about time and not about layout. It reads a mono file with the samples -32768 and 16384, copies `pcm16` and `owner` out of the `WavSound`, and lets the sound go out of scope. Then it renames a second file over the first path. The span must still give -32768 and 16384, which holds only if `owner` alone keeps the bytes alive and they do not follow the path.

After that the test reads the same path again and expects 0.25 and -0.5, the values of the second file. Without this step the test could pass although the rename had replaced nothing useful. I use `std::filesystem::rename`, because the header names renaming as the way in which the tools replace assets. Overwriting the first file in place would be the wrong test, since the header says outright that this must not happen while the game runs.

All the expected floats are fractions over powers of two, such as 0.25 or 1/32768, so the exact comparison that the present test uses stays safe. The new cases rest only on what the header promises. I have not checked how the reader does the work inside, so a failure would mean that it breaks a documented promise, and then the reader is what needs mending.

Beyond that, the includes grow by `<filesystem>`, `<memory>` and `<span>`, which the rename and the copied members need directly. The comment at the top of the file sums up what the tests cover, so it should now speak of whole frames, of the chunks around the samples and of replacement too. Nothing outside the tests changes, and the error texts for refused files are not touched by any of this.

@@ -1,6 +1,7 @@
-// The WAV reader: every sample format it takes decodes to the values written, 16-bit samples are
-// read where they lie in the file, and malformed files are refused naming the file, the byte and
-// what was expected there.
+// The WAV reader: every sample format it takes decodes to the values written, only whole frames
+// are kept whatever chunks lie around them, 16-bit samples are read where they lie in the file and
+// outlive its replacement, and malformed files are refused naming the file, the byte and what was
+// expected there.
 #include "engine/audio/AudioClipWav.h"
 
 #include "testing/ParamName.h"
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Compares the samples of a sound, as floats, with the expected ones. The sound holds them in
+    // one of two places: 16-bit data in pcm16, with samples left empty, and other formats converted
+    // into samples, with pcm16 left empty. As pcm16 refers to the file's own bytes, an owner must
+    // be there to keep them.
+    static void CheckSamples(const WavSound& sound, int bits, const std::vector<float>& expected) {
+        std::vector<float> decoded;
+        if (bits == 16) {
+            ASSERT_TRUE(sound.samples.empty());
+            ASSERT_NE(sound.owner, nullptr);
+            for (int16_t s : sound.pcm16) decoded.push_back(static_cast<float>(s) / 32768.0f);
+        } else {
+            ASSERT_TRUE(sound.pcm16.empty());
+            decoded = sound.samples;
+        }
+        // Exact comparison works because each expected value is a fraction over a power of two that
+        // a float holds without rounding.
+        EXPECT_EQ(decoded, expected);
+    }
     Testing::TempFolder folder{"sarvo-wav"};
 
 private:
@@ -135,21 +157,7 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.frequency, 44100);
     EXPECT_EQ(sound.frames, 2);
-    std::vector<float> decoded;
-    // The sound holds its samples in one of two places: 16-bit data in pcm16, with samples left
-    // empty, and other formats converted into samples, with pcm16 left empty. As pcm16 refers to
-    // the file's own bytes, an owner must be there to keep them.
-    if (c.bits == 16) {
-        ASSERT_TRUE(sound.samples.empty());
-        ASSERT_NE(sound.owner, nullptr);
-        for (int16_t s : sound.pcm16) decoded.push_back(static_cast<float>(s) / 32768.0f);
-    } else {
-        ASSERT_TRUE(sound.pcm16.empty());
-        decoded = sound.samples;
-    }
-    // Exact comparison works because each expected value is a fraction over a power of two that a
-    // float holds without rounding.
-    EXPECT_EQ(decoded, c.expected);
+    CheckSamples(sound, c.bits, c.expected);
 }
 
 // Eight-bit samples are unsigned around 0x80, so 0xC0 gives (192 − 128) / 128 = 0.5; the wider
@@ -176,6 +184,51 @@
                    {-0.5f, 1.0f, 0.0f, 0.25f}}),
     Testing::ByName());
 
+// Integer PCM with other channel counts than two, or with data that ends inside a frame.
+struct WavLayoutCase {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    int64_t frames;  // the whole ones
+    std::vector<uint8_t> data;
+    std::vector<float> expected;
+    friend void PrintTo(const WavLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WavLayoutTest : public WavTest, public ::testing::WithParamInterface<WavLayoutCase> {};
+
+TEST_P(WavLayoutTest, KeepsTheWholeFramesBetweenUnknownChunks) {
+    const WavLayoutCase& c = GetParam();
+    Riff r = Riff::Wave();
+    r.Chunk("fmt ", Format(1, c.channels, 48000, c.bits));
+    r.Chunk("LIST", {1, 2, 3, 4, 5});  // odd-sized, so a pad byte lies before the data chunk
+    r.Chunk("data", c.data);
+    r.Chunk("junk", {6, 7, 8, 9});
+    const std::string path = Write(r.Done());
+
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadWav(path, sound, error)) << error;
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.frequency, 48000);
+    EXPECT_EQ(sound.frames, c.frames);
+    CheckSamples(sound, c.bits, c.expected);
+}
+
+// Mono8 and ThreeChannels24 have odd sizes: the pad byte after them must not count as a sample.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayoutTest,
+    ::testing::Values(
+        WavLayoutCase{"Mono8", 1, 8, 3, {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
+        WavLayoutCase{"ThreeChannels24", 3, 24, 1, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0x20}, {-1.0f, 0.5f, 0.25f}},
+        WavLayoutCase{"SixChannels16", 6, 16, 1,
+                   {0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0x01, 0x00},
+                   {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f / 32768}},
+        WavLayoutCase{"PartialFrame16", 2, 16, 1, {0x00, 0x80, 0x00, 0x40, 0x00, 0x20}, {-1.0f, 0.5f}},
+        WavLayoutCase{"PartialSample16", 2, 16, 1, {0x00, 0x80, 0x00, 0x40, 0xFF}, {-1.0f, 0.5f}},
+        WavLayoutCase{"PartialFrame24", 2, 24, 1, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0x20, 0xFF}, {-1.0f, 0.5f}}),
+    Testing::ByName());
+
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -243,6 +296,36 @@
         BadCase{"DataLongerThanTheFile", DataLongerThanTheFile(), "at byte 36", "says 1000 bytes, the file holds 4"}),
     Testing::ByName());
 
+std::vector<uint8_t> Mono16(const std::vector<uint8_t>& data) {
+    Riff r = Riff::Wave();
+    r.Chunk("fmt ", Format(1, 1, 8000, 16));
+    r.Chunk("data", data);
+    return r.Done();
+}
+
+// Assets are replaced by renaming a new file over them. Samples already handed out must stay the
+// old ones for as long as their owner is held, even when the sound they came from is gone.
+TEST_F(WavTest, SamplesOutliveTheSoundAndTheReplacedFile) {
+    const std::string path = Write(Mono16({0x00, 0x80, 0x00, 0x40}));
+    const std::string replacement = Write(Mono16({0x00, 0x20, 0x00, 0xC0}));
+    std::string error;
+    std::span<const int16_t> pcm16;
+    std::shared_ptr<const void> owner;
+    {
+        WavSound sound;
+        ASSERT_TRUE(ReadWav(path, sound, error)) << error;
+        pcm16 = sound.pcm16;
+        owner = sound.owner;
+    }
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(std::vector<int16_t>(pcm16.begin(), pcm16.end()), (std::vector<int16_t>{-32768, 16384}));
+
+    // Reading the path again gives the new file.
+    WavSound after;
+    ASSERT_TRUE(ReadWav(path, after, error)) << error;
+    CheckSamples(after, 16, {0.25f, -0.5f});
+}
+
 TEST_F(WavTest, AMissingFileIsNamed) {
     WavSound sound;
     std::string error;
